The setup string tests cannot tell a blank string from an id that the language lacks. An English value id that the package skips probably passes as "starts empty", although nothing could then be written to it. The string protocol test fetches a missing id but never a blank one. Both tests should tell the two cases apart, and the protocol test should do so in every registered language.

The last loop of the numbering test says that the values the System Information fill sets start empty, and its only proof is that `english.strings.at(id - 1)` equals `u""`. `HiiStringPackage` keeps texts and presence separately, in `strings` and `present`, and an id the package skips holds no string. Its slot in `strings` is therefore probably a default, empty `std::u16string`, which satisfies the comparison just as a real blank does. The difference matters because `SetString` replaces the text of an existing id and creates none, so a skipped id could not be filled.

The protocol test has a similar hole. It asks for German id 47, expects a status other than `EFI_SUCCESS`, and then expects `german` to be empty. The second expectation adds little, since `get` leaves the text empty whenever the call fails. The test never asks for an id that exists with an empty text, so a `GetString` that refused blanks as if they were gaps would pass here. String 152 is the natural counterpart, because it is the blank in every language.

For the value ids I check `english.present.at(id - 1)` next to the text comparison. Take id 937. If the English package skipped it and its slot held `u""`, the present loop would accept it, because index 936 compares equal. With the presence check, `present.at(936)` is false and the failure reads "937 is skipped, not blank". If 937 is a real blank, both expectations hold. I keep the text comparison, since presence alone would accept a value that starts with some leftover text. Looking for a non-empty text is no alternative, because these ids are meant to be blank.

For the protocol I walk `list.strings` and ask for ids 152 and 47 under each package's own language tag. Id 152 must give `EFI_SUCCESS` with an empty text everywhere. Id 47 must succeed exactly when the language is "en-US". For "de-DE" that means success for 152 and a failure for 47, with an empty text both times, so the status is the only thing that separates them. I do not pin a particular error code for 47, because the existing German check only requires that the call does not succeed, and I have not confirmed which code the database returns. Walking the packages rather than naming two languages also covers any translation registered later.

The existing checks on 47 and on its neighbours 46 and 48 stay, since they show that the gap does not shift the German texts around it. The one assumption I still have to check is that all eleven value ids are stored as blanks in the English package. I expect so, because the fill needs them to exist. If one turns out to be skipped, the fault is in the string data, and this loop is the right place for it to show.

@@ -74,6 +74,18 @@
   EXPECT_FALSE(english.empty());
   EXPECT_NE(get("de-DE", 47, &german), EFI_SUCCESS);
   EXPECT_TRUE(german.empty());
+  // An empty text alone does not prove a gap: get leaves the text empty whenever GetString fails,
+  // and string 152 is blank in every language. Only the status tells the two apart, so the blank
+  // must be fetched with success where the English-only id is refused.
+  for (const zkemu::HiiStringPackage& p : list.strings) {
+    SCOPED_TRACE(p.language);
+    std::u16string blank, englishOnly;
+    EXPECT_EQ(get(p.language.c_str(), 152, &blank), EFI_SUCCESS);
+    EXPECT_EQ(blank, u"");
+    const EFI_STATUS status = get(p.language.c_str(), 47, &englishOnly);
+    EXPECT_EQ(status == EFI_SUCCESS, p.language == "en-US");
+    EXPECT_EQ(englishOnly.empty(), p.language != "en-US");
+  }
   // Ids 46 and 48 show that the gap at 47 does not shift the texts around it.
   for (EFI_STRING_ID neighbour : {46, 48}) {
     ASSERT_EQ(get("de-DE", neighbour, &german), EFI_SUCCESS) << neighbour;
@@ -115,8 +127,11 @@
   for (const auto& [id, text] : fixed) {
     EXPECT_EQ(zktools::Ucs2ToUtf8(english.strings.at(id - 1)), text) << id;
   }
-  // The values the System Information fill sets start empty.
+  // The values the System Information fill sets start empty, but their ids must exist: SetString
+  // replaces the text of an existing id and creates none. The text alone can't show that, since
+  // an id the package skips has no text either, so presence is checked beside it.
   for (int id : {937, 909, 1023, 1289, 754, 769, 699, 711, 1175, 1261, 904}) {
+    EXPECT_TRUE(english.present.at(id - 1)) << id << " is skipped, not blank";
     EXPECT_EQ(english.strings.at(id - 1), u"") << id;
   }
 }
